The tests for the forced release of busy channels have two weaknesses. The fixture's wait for playback threads covers all eight channels and does not report a time-out. The test that keeps channel 6 playing therefore spends the full 3 seconds there, and a stuck thread can go unnoticed at teardown. The wait should cover only the channels a test has ended, and a time-out should fail the test.

The release itself also needs more coverage:
- A busy channel not asked to end keeps its state.
- A channel beyond the order's count plays on.
- A released channel can play again and report its end.

I start with `reap`, because the other release checks lean on it. It calls `check_fcdTxRx_reset` up to 300 times with 10 ms between rounds, and it returns early only when channels 0 to 7 are all idle and have `thread_exists` at 0. When the rounds run out it returns exactly as it does on success. Its own comment admits this and leaves it to each test to look at `thread_exists`.

That causes a concrete problem in the test that releases channels 0 and 3 while channel 6 plays on. Right after the call the test expects `chan_rec(6).state` to be `CH_PLAYING` and `play_flag` to be 1. While channel 6 plays, `playback_idle(6)` is false, so the early return cannot be taken. The call sleeps through all 300 rounds, about 3 seconds, even if the threads of channels 0 and 3 were taken in the first round.

The second problem is the silence. `TearDown` calls `reap` because a playback thread may still be using what the base class is about to take down. If such a thread hangs, the present code waits 3 seconds and tears down anyway, and the test that caused it still passes. The test that ends a second play on channel 2 has the same gap, since it relies on the first play's thread being gone and never checks it.

I make `reap` take the channels to wait for and return whether they were all taken in time. The default stays all eight, which is what `TearDown` needs, because it has just halted every channel. The release test passes 0 and 3, and the channel 2 test passes 2. With {0, 3}, the loop ends in the first round that finds both channels idle and reaped, whatever channel 6 does.

I considered keeping the signature and just checking `thread_exists` after each call. That would catch a stuck thread, but the release test would still spend the whole wait on channel 6. Skipping channels whose state is `CH_PLAYING` would be worse, because a thread that fails to end could then hide behind its own state. Having the test name its channels keeps that decision where it belongs.

In the two tests I assert the result, because what follows makes no sense while a thread is left over. In `TearDown` I use an expectation, so the base part is still taken down and the fixture does not leak into the next test. The limit stays at 300 rounds of 10 ms, so a thread that ended in time before still has the same time to do so.

The shorter wait has a side effect in the release test. Its later checks used to run after about 3 seconds of slack, and now they run almost at once. The record of both channels should be settled by then, since `channel_settle` has returned and the threads are reaped. The VoP and idle commands travel to the simulated DSP over a socket, however, so the last one might be logged slightly later. I therefore poll for that pair for up to 2 seconds. The check still requires mode 0 of 0x9400 first and 0x8000 after it.

The search for a late 0xA4 or 0xA2 now covers mainly the 300 ms sleep that follows the DSP check, rather than that plus the accidental 3 seconds. I accept this, because the playback thread that could send the 0xA4 has been reaped by then and channel 3's end has been settled.

The checks of a released channel's record are about to be needed in four tests, so I put them in one fixture helper. It holds the existing expectations on `state`, `fd`, `play_flag` and `record_flag`, extends the `thread_exists` check from channel 0 to every released channel, and adds that no end is still running. The search for VoP followed by idle becomes a helper as well, because a new test also needs its opposite: a channel that must not have been sent there.

The table of answer bytes now also looks at the records. None of its rows sends 1 to a busy channel within the eight bytes that count, so none of them asks for a release. After each order I expect every busy channel to keep the state it was given. For example, the channel that is sent 7 while `CH_PLAYING` answers 7 today, but the test would still pass if the order had reset it. I leave idle channels out of this check, because the point is that a busy one is not disturbed.

The first new test covers the order's count. Channels 2 and 5 play, and the bytes are 2, 2, 1, 1, 1, 1, 1, 1 with a count of 3. The expected answer is 1, 1, 1, 0, 0, 0, 0, 0: channel 2 is released and the channels from 3 on are outside the order. The table already pins such zeros for idle channels, but it cannot show that a real play survives a 1 standing past the count. Here channel 5 must still be `CH_PLAYING`, its `frame_cnt` must move, and the DSP must not have been told to take it to VoP and idle.

For the moving count I compare with "not equal" rather than "greater". I only need to know that frames still go out, and I do not want the test to depend on whether the counter is ever set back during a play.

The second new test covers what comes after a release. Channel 0 plays and channel 3 records, one order releases both, and then each starts the short greeting 1_3.sys, which is 320 bytes or two frames. Each of these plays has to end by itself and send one 0xA4 on its own call id. This matters because a release suppresses the event of the operation it ends. If that suppression stuck to the channel, the call server would never hear the end of the next play, and the checks made right after a release would not show it.

In that test I empty the event queue after the threads are reaped and before the new plays start, so the two reports can only belong to the new plays. I collect both end codes and require exactly two events, all 0xA4, with one bit per call id in the result. A late 0xA2 from the released recording, or two reports on one channel, therefore fails. I do not check the data bytes of a play that ends by itself, since the code and the call id are enough to tell these two apart.

@@ -51,7 +51,7 @@
         // Plays are halted and their threads reaped before the base takes its part down, since a
         // playback thread may still be using it.
         for (u8 ch = 0; ch < 8; ch++) play_halt(ch, false, 0, 0);
-        reap();
+        EXPECT_TRUE(reap()) << "a playback thread is left";
         ChanDspLink::TearDown();
     }
     void connect(u8 ch)
@@ -72,17 +72,44 @@
         o.insert(o.end(), body.begin(), body.end());
         h(ch, o.data());
     }
-    void reap()
-    {
-        // Waits up to 300 rounds of 10 ms, 3 seconds. It returns the same way when the time runs
-        // out, so a test that needs the thread gone has to check thread_exists itself.
+    bool reap(const std::vector<u8> &chs = {0, 1, 2, 3, 4, 5, 6, 7})
+    {
+        // Waits up to 300 rounds of 10 ms, 3 seconds, until the playback threads of these channels
+        // have ended and are taken; false when the time runs out. A channel that is to play on has
+        // to be left out, or the wait lasts its full time.
         for (int i = 0; i < 300; i++) {
             check_fcdTxRx_reset();
             bool idle = true;
-            for (u8 ch = 0; ch < 8; ch++) idle = idle && playback_idle(ch) && chan_rec(ch).thread_exists == 0;
-            if (idle) return;
+            for (u8 ch : chs) idle = idle && playback_idle(ch) && chan_rec(ch).thread_exists == 0;
+            if (idle) return true;
             std::this_thread::sleep_for(milliseconds(10));
         }
+        return false;
+    }
+    // A released channel after its thread was taken: nothing runs and no file is held.
+    void expect_released(u8 ch)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(ch));
+        EXPECT_FALSE(channel_ending(ch));
+        EXPECT_TRUE(playback_idle(ch));
+        EXPECT_EQ(chan_rec(ch).thread_exists, 0);
+        EXPECT_EQ(chan_rec(ch).state, CH_IDLE);
+        EXPECT_EQ(chan_rec(ch).fd, -1);
+        EXPECT_EQ(chan_rec(ch).play_flag, 0);
+        EXPECT_EQ(chan_rec(ch).record_flag, 0);
+    }
+    // Whether the log has the channel sent to VoP (0x9400 with mode 0) and after that to idle
+    // (0x8000).
+    bool went_idle(u8 ch)
+    {
+        bool vop = false;
+        for (const auto &c : sim.log()) {
+            if (c.chnl != msp(ch)) continue;
+            if (c.fc == 0x9400 && (c.word(8) & 0xFF) == 0) vop = true;
+            // Idle counts only once VoP has been seen, which checks the order of the two commands.
+            if (c.fc == 0x8000 && vop && c.word(8) == 0) return true;
+        }
+        return false;
     }
     // Board paths of the files this process holds open.
     std::vector<std::string> open_files()
@@ -163,6 +190,11 @@
         EXPECT_EQ(ev[0].code, 0x02) << t.what;
         EXPECT_EQ(ev[0].callid, callid_state().call_id[0]) << t.what;
         EXPECT_EQ(ev[0].data, t.want) << t.what;
+        // No row sends 1 to a busy channel within the bytes that are read, so each one stays busy.
+        for (u8 ch = 0; ch < 8; ch++) {
+            if (t.busy[ch] == CH_IDLE) continue;
+            EXPECT_EQ(chan_rec(ch).state, t.busy[ch]) << t.what << ", channel " << int(ch);
+        }
     }
 }
 
@@ -215,14 +247,9 @@
     // left and the reaper takes it.
     for (u8 ch : {0, 3}) channel_settle(ch);
     EXPECT_TRUE(playback_idle(0));
-    reap();
-    EXPECT_EQ(chan_rec(0).thread_exists, 0);
-    for (u8 ch : {0, 3}) {
-        EXPECT_EQ(chan_rec(ch).state, CH_IDLE);
-        EXPECT_EQ(chan_rec(ch).fd, -1);
-        EXPECT_EQ(chan_rec(ch).play_flag, 0);
-        EXPECT_EQ(chan_rec(ch).record_flag, 0);
-    }
+    // Channel 6 plays on, so only the two released channels are waited for.
+    ASSERT_TRUE(reap({0, 3}));
+    for (u8 ch : {0, 3}) expect_released(ch);
     EXPECT_EQ(chan_rec(6).state, CH_PLAYING);
     EXPECT_EQ(chan_rec(6).play_flag, 1);
     // Every byte streamed before the release is on the file, closed.
@@ -235,17 +262,10 @@
         EXPECT_NE(f, "/mnt/nand1/msg/9.usr");
         EXPECT_NE(f, "/mnt/nand1/msg/1_40.sys");
     }
-    // Both DSP channels went to VoP (0x9400 with mode 0) and idle (0x8000).
-    for (u8 ch : {0, 3}) {
-        bool vop = false, idle = false;
-        for (const auto &c : sim.log()) {
-            if (c.chnl != msp(ch)) continue;
-            if (c.fc == 0x9400 && (c.word(8) & 0xFF) == 0) vop = true;
-            // Idle counts only once VoP has been seen, which checks the order of the two commands.
-            if (c.fc == 0x8000 && vop && c.word(8) == 0) idle = true;
-        }
-        EXPECT_TRUE(vop && idle) << "channel " << int(ch) << ": " << fcs(sim.log());
-    }
+    // Both DSP channels went to VoP and idle. The last command may still be on its way.
+    for (u8 ch : {0, 3})
+        EXPECT_TRUE(dsp_sim_env::poll_until([&] { return went_idle(ch); }, 2000))
+            << "channel " << int(ch) << ": " << fcs(sim.log());
     // No end-of-play or end-of-record report follows.
     std::this_thread::sleep_for(milliseconds(300));
     for (const SentEvent &e : sent()) {
@@ -269,7 +289,7 @@
     }, 5000));
     // The finished play's thread is taken first; the release has to end the second play and not be
     // misled by the state of the first.
-    reap();
+    ASSERT_TRUE(reap({2}));
     order(play_start, 2, {0, 0, 40, 1});
     std::this_thread::sleep_for(milliseconds(100));
     std::vector<u8> req = {2, 2, 1};
@@ -278,6 +298,77 @@
     EXPECT_TRUE(playback_idle(2));
     EXPECT_EQ(chan_rec(2).state, CH_IDLE);
     EXPECT_EQ(chan_rec(2).fd, -1);
+    ASSERT_TRUE(reap({2}));
+    expect_released(2);
+}
+
+TEST_F(States, ReleaseStopsAtTheCountOfTheOrder)
+{
+    dsp();
+    for (u8 ch : {2, 5}) connect(ch);
+    put("/mnt/nand1/msg/1_40.sys", voice(80000));
+    put("/mnt/nand1/msg/1_41.sys", voice(80000, 9));
+    order(play_start, 2, {0, 0, 40, 1});
+    order(play_start, 5, {0, 0, 41, 1});
+    ASSERT_TRUE(dsp_sim_env::poll_until([&] { return chan_rec(2).frame_cnt > 3 && chan_rec(5).frame_cnt > 3; }, 3000));
+    sent();
+    sim.clear_log();
+
+    // The count is 3: the 1 that stands in channel 5's place is not part of the order.
+    std::vector<u8> req = {2, 2, 1, 1, 1, 1, 1, 1};
+    process_channel_state(3, req.data());
+    const auto ev = sent();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].code, 0x02);
+    EXPECT_EQ(ev[0].data, (std::vector<u8>{1, 1, 1, 0, 0, 0, 0, 0}));
+    channel_settle(2);
+    ASSERT_TRUE(reap({2}));
+    expect_released(2);
+    EXPECT_TRUE(dsp_sim_env::poll_until([&] { return went_idle(2); }, 2000)) << fcs(sim.log());
+
+    // Channel 5 plays on: its frames still go out and the DSP was not told to end it.
+    EXPECT_FALSE(channel_ending(5));
+    EXPECT_EQ(chan_rec(5).state, CH_PLAYING);
+    EXPECT_EQ(chan_rec(5).play_flag, 1);
+    const u16 at = chan_rec(5).frame_cnt;
+    EXPECT_TRUE(dsp_sim_env::poll_until([&] { return chan_rec(5).frame_cnt != at; }, 3000));
+    EXPECT_FALSE(went_idle(5));
+}
+
+TEST_F(States, AReleasedChannelPlaysAgainAndReportsItsEnd)
+{
+    dsp();
+    for (u8 ch : {0, 3}) connect(ch);
+    put("/mnt/nand1/msg/1_3.sys", voice(320));
+    put("/mnt/nand1/msg/1_40.sys", voice(80000));
+    order(play_start, 0, {0, 0, 40, 1});
+    order(record_start, 3, {1, 0, 9});
+    ASSERT_EQ(chan_rec(3).state, CH_RECORDING);
+    ASSERT_TRUE(dsp_sim_env::poll_until([&] { return chan_rec(0).frame_cnt > 3; }, 3000));
+    std::vector<u8> req = {1, 2, 2, 1};
+    process_channel_state(4, req.data());
+    for (u8 ch : {0, 3}) channel_settle(ch);
+    ASSERT_TRUE(reap({0, 3}));
+    for (u8 ch : {0, 3}) expect_released(ch);
+    sent();
+
+    // The release kept back the events of what it ended, not those of the next play: two frames
+    // on each channel, which end by themselves.
+    for (u8 ch : {0, 3}) order(play_start, ch, {0, 0, 3, 1});
+    std::vector<SentEvent> ends;
+    ASSERT_TRUE(dsp_sim_env::poll_until([&] {
+        for (const SentEvent &e : sent())
+            if (e.code == 0xA4 || e.code == 0xA2) ends.push_back(e);
+        return ends.size() >= 2;
+    }, 5000));
+    ASSERT_EQ(ends.size(), 2u);
+    int seen = 0;
+    for (const SentEvent &e : ends) {
+        EXPECT_EQ(e.code, 0xA4);
+        if (e.callid == callid_state().call_id[0]) seen |= 1;
+        if (e.callid == callid_state().call_id[3]) seen |= 2;
+    }
+    EXPECT_EQ(seen, 3);
 }
 
 TEST_F(States, ExistenceAnswers)
